The two-writer mirtel test checks a record's identifier and arguments but ignores the process id stored with it. A record that pairs one writer's arguments with another process's id passes unnoticed. The test should fail on such a record, because readers rely on whole records.

check_record compares word 2 with kId and checks that the arguments from word 4 onwards agree with each other. It never looks at word 3, which mirtel.h documents as the writer's process id. A record whose arguments come from one writer and whose process id comes from the other is torn, yet g_consistent stays true and g_seen counts the record as a good one. The final checks on g_consistent and on the number of distinct records therefore cannot notice it.

The callback cannot simply compare word 3 with a known value, because it receives only the record, an unused pointer and the output buffer with its size. Passing the process id as an argument would use up one of the four argument words, and all four are already taken. I prefer to collect pairs of writer number and process id in g_writer_pids, a set of the same type as g_seen. Each writer is a single process, so a sound buffer gives at most two pairs, and a third one sets g_consistent to false. This also works while the writers are still running, when one or both of them may not have written anything yet.

Suppose writer 1 has process id 4001 and writer 2 has 4002, and the record of writer 1 with index 7 is stored with 4002 in word 3. Its arguments are 1, 7, 1000010 and "w1-7", so the present condition accepts it. With the new lines, the pair (1, 4002) joins (1, 4001) and (2, 4002), the set grows to three, and g_consistent becomes false. With 4001 in word 3, the set stays at two pairs and the record passes as before.

The size limit alone would miss a process id that is wrong in the same way in every record of a writer, for instance the parent's id. After both writers have exited, the parent knows their ids from first and second, so the final pass should require exactly those two pairs. I clear g_writer_pids together with g_seen before that pass, so that the comparison covers only what that pass shows. The ids get an explicit cast from pid_t, to match the uint64_t that the pairs hold. The expectation rests on the documented meaning of word 3 and on spawn returning the id of the process that runs the body.

@@ -34,6 +34,9 @@
 // fork, and what the reader process collects never reaches the parent.
 std::set<std::pair<uint64_t, uint64_t>> g_seen;
 bool g_consistent = true;
+// Pairs of writer number and process id. Each of the two writers is one process, so a third pair
+// means that some record carries a process id that does not belong to its arguments.
+std::set<std::pair<uint64_t, uint64_t>> g_writer_pids;
 // The four arguments start at word 4; bit 3 of the mask in kId makes the last one a pointer to
 // text. A mismatch is kept in g_consistent rather than returned, and the empty text with result 0
 // still yields one output line per record, which the line count at the end of the test relies on.
@@ -42,6 +45,10 @@
     const uint64_t w = record[4], i = record[5];
     if (record[2] != kId || record[6] != w * 1000003 + i || text_of(w, i) != reinterpret_cast<const char *>(record[7]))
         g_consistent = false;
+    // Word 3 is the process id, which the library stores itself: the arguments can agree with each
+    // other while it comes from the other writer.
+    g_writer_pids.emplace(w, record[3]);
+    if (g_writer_pids.size() > 2) g_consistent = false;
     g_seen.emplace(w, i);
     out[0] = '\0';
     return 0;
@@ -88,12 +95,20 @@
     EXPECT_EQ(exit_status(reader), 0) << "the reader met a record that does not agree with itself";
 
     g_seen.clear();
+    g_writer_pids.clear();
     g_consistent = true;
     // Both writers have exited by now, so this pass sees a buffer at rest and can require the full
     // count, which the rounds of the reader could not.
     const Shown shown = show({"c"}, {}, check_record);
     EXPECT_EQ(shown.rc, 0);
     EXPECT_TRUE(g_consistent);
+    // Only the parent knows both process ids, so only here can the pairs be compared with the
+    // right ones; this also catches an id that is wrong in every record of a writer.
+    const std::set<std::pair<uint64_t, uint64_t>> expected_pids = {
+        {1, static_cast<uint64_t>(first)},
+        {2, static_cast<uint64_t>(second)},
+    };
+    EXPECT_EQ(g_writer_pids, expected_pids) << "every record carries the process id of its writer";
     EXPECT_EQ(g_seen.size(), 2 * kPerWriter) << "every record present and distinct";
     EXPECT_EQ(shown.lines.size(), 2 * kPerWriter) << "no unreadable-records line";
 }
